The tests of the printed table look only for a few strings: pass lines, two operator headings and one row of numbers, anywhere in the output. A table with a matrix under the wrong operator, or with wrong numbers elsewhere, still passes. The test of `--select` counts the matrices but does not look at their values. I want the tables of both bundled examples to be held, number by number, to what `--json` reports for the same options, for operators whose code has an operation name. Selecting operators must also be shown to leave their matrices unchanged.

The table is the output a person reads when the program runs without `--json`, and today's checks on it are weak. The test runs the turning cube with two passes and calls `r.out.find` for a handful of strings. It looks for the headings of `cube` and `view`, and for one row of four numbers. Each search covers the whole output, so nothing ties a row to the heading above it or to the pass it belongs to.

A concrete case shows the gap. Suppose the table prints the cube's matrix under the `view` heading and the view's matrix under the `cube` heading. The row with 0, 2, 0 and 1 is still somewhere in the output, and both headings are still there, so the present lines pass. If the comparison starts at the `cube` heading instead, the sixteen numbers found there are the view's, and they differ from the cube's by far more than rounding.

The JSON output is the natural reference. The tests already compare matrices from that output with references computed independently in double precision. If the table agrees with the JSON, the table inherits that confidence. The alternative is to compare the table with the independent matrices directly, but that would repeat the expected values for each pass, and a change to an example would then have to be followed in two places.

There is also a reason to run both forms with the same options. A channel in a scene could depend on the number of passes, so pass 1 of a two-pass run need not equal pass 1 of the full run. I do not know that the turning cube does this, but `ExpectTableMatchesJson` avoids the question by handing the same `more` options to both runs.

Reading the table needs two small steps. `TablePass` cuts out the text from one pass line up to the next pass line, or to the end of the output for the last pass. It includes the newline in the search string, which matters once a run has more than ten passes: a search for "pass 1" without the newline could also stop at "pass 10" or "pass 11". With the newline, pass 1 matches its own line alone.

`TableMatrix` then builds the heading from the operator's JSON entry: two spaces, the name, two spaces, the operation name and the code in parentheses. For the cube this gives "  cube  OpMultiply (1)" and a newline, which is exactly the string the existing test searches for. The other headings probably follow the same pattern, since the two checked today have it in common. The heading must occur once within the pass, so an operator printed twice is reported as well.

After the heading, sixteen numbers are read through a `std::istringstream`. Reading by whitespace keeps the test independent of column widths, which are a matter of layout. The existing literal row still pins the layout for one case. If fewer than sixteen numbers follow, the stream meets the next heading or the end of the text and fails, and the test reports that operator. The rows are expected in matrix order, as the cube's fourth row with its lift of 2 already suggests.

Precision needs some thought, because the table prints six decimals and the JSON probably carries more digits. Rounding to six decimals moves a value by at most 0.0000005. `ExpectMatrixNear` allows an absolute floor and a relative part for large entries, as its comment says, so I reuse it. I still have to confirm that its floor is wider than that rounding, but it is meant to absorb float error against double references, which is larger.

Some operators have no operation name. The tests for the all-operations example already expect `op` to be null for `outOfRange`, whose code is 99. What the table prints in place of the name is not settled by any existing check, and I do not want to guess a format and freeze it. The comparison therefore passes over operators with a null `op`. To keep this exception from hiding an empty comparison, it counts the matrices it compares and expects at least one.

The comparison also has to notice passes that should not be there. Looping over the passes in the JSON finds a missing pass, because `TablePass` reports a failure when the pass line is absent. It would not find an extra pass at the end of the table. After the loop I therefore search for the pass line whose number equals the JSON pass count, and expect it to be absent. For a run with `--passes 2` this is the "pass 2" line.

The `--select` test has a related gap. It checks that two operators are listed in order and that `matrices` has two entries, but it does not look at the numbers. A selection that skipped the evaluation of unselected operators could print a wrong cube and still pass. The cube is an `OpMultiply`, so it depends on operators that are not selected. I compare the selected matrices with those of an unselected run that also uses `-n 1`.

For example, if the selected run printed an identity for `cube`, the count would still be 2 and the present lines would accept it. Under the new lines the second entry of the cube's fourth row is 0 instead of 2, and `ExpectMatrixNear` reports it with "selected cube" in the message. The same test also runs the table with `lens` and `cube` selected once each. I leave the repeated `lens` to the JSON checks, since they are the ones that pin the order and the dropping of repeats.

The all-operations example gets its own table test through the same function. It covers many more operation codes than the turning cube, so it exercises headings and matrices that the table checks have not touched before. The turning cube is compared twice, once with the scene's own number of passes and once with `--passes 2`. The literal string checks stay, because agreement between two outputs does not say what a heading must look like to a reader.

Each comparison starts the program twice, which is a small cost for a test that already runs it as a separate process. The only new include is `<sstream>`. The opening comment also needs a new wording, because it speaks of every printed matrix being held to independent values, while the table is now held to the JSON output instead. No change to the program is involved, and I expect the new checks to hold as it stands, provided the table lays out its other operators as it does `cube` and `view`.

@@ -1,11 +1,12 @@
-// The bundled examples through the program: every printed matrix against values computed
-// here independently, in double precision.
+// The bundled examples through the program: the matrices of the JSON output against values
+// computed here independently, in double precision, and the table against the JSON output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "oracle.h"
@@ -39,6 +40,42 @@
     return out;
 }
 
+// The part of the printed table that belongs to one pass: from its "pass N" line up to the next
+// pass, or to the end of the output.
+std::string TablePass(const std::string& out, int pass) {
+    // The newline belongs to the search, so that pass 1 is not mistaken for pass 10 or 11.
+    const std::size_t begin = out.find("pass " + std::to_string(pass) + "\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the table has no pass " << pass << ":\n" << out;
+        return {};
+    }
+    const std::size_t end = out.find("pass " + std::to_string(pass + 1) + "\n", begin);
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The matrix printed under an operator's heading within one pass of the table. `op` is the
+// operator's entry in the JSON output; its code must have an operation name.
+M4 TableMatrix(const std::string& section, const json& op) {
+    const std::string heading = "  " + op.at("name").get<std::string>() + "  " +
+                                op.at("op").get<std::string>() + " (" +
+                                std::to_string(op.at("code").get<int>()) + ")\n";
+    M4 out{};
+    const std::size_t at = section.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\" in:\n" << section;
+        return out;
+    }
+    EXPECT_EQ(at, section.rfind(heading)) << "printed more than once: " << heading;
+    // Reading by whitespace leaves the column widths open. A missing number makes the stream
+    // fail at the next heading or at the end of the text.
+    std::istringstream rows(section.substr(at + heading.size()));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) rows >> out[r][c];
+    }
+    EXPECT_FALSE(rows.fail()) << "fewer than sixteen numbers under " << heading;
+    return out;
+}
+
 // Float results against double references: an absolute floor, and relative for large ones.
 void ExpectMatrixNear(const M4& got, const M4& want, const std::string& what) {
     for (int r = 0; r < 4; ++r) {
@@ -52,6 +89,32 @@
                 << what << " _" << r + 1 << c + 1;
         }
     }
+}
+
+// Runs a scene as a table and as JSON with the same options, and expects both to hold the same
+// passes and the same matrices.
+void ExpectTableMatchesJson(const std::string& scene, const std::vector<std::string>& more = {}) {
+    const json doc = RunJson(scene, more);
+    std::vector<std::string> args{scene};
+    args.insert(args.end(), more.begin(), more.end());
+    const RunResult r = RunHost(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int passes = static_cast<int>(doc.at("passes").size());
+    int compared = 0;
+    for (int p = 0; p < passes; ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        const std::string section = TablePass(r.out, p);
+        for (const json& op : doc.at("operators")) {
+            // A code without an operation name has no heading that these tests define.
+            if (op.at("op").is_null()) continue;
+            const std::string name = op.at("name").get<std::string>();
+            ExpectMatrixNear(TableMatrix(section, op), Printed(doc, p, name), "table " + name);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "nothing to compare in " << scene;
+    // The table must not go on after the last pass of the JSON output.
+    EXPECT_EQ(r.out.find("pass " + std::to_string(passes) + "\n"), std::string::npos);
 }
 
 float F(double v) {
@@ -103,6 +166,9 @@
     EXPECT_EQ(r.out.find("pass 2\n"), std::string::npos);
     EXPECT_NE(r.out.find("  cube  OpMultiply (1)\n"), std::string::npos);
     EXPECT_NE(r.out.find("  view  OpLookAt (7)\n"), std::string::npos);
+    // The numbers under each heading, for the scene's own number of passes and for two.
+    ExpectTableMatchesJson(Example("turning-cube.json"));
+    ExpectTableMatchesJson(Example("turning-cube.json"), {"--passes", "2"});
     // The cube's fourth row at pass 0: lifted by 2.
     EXPECT_NE(r.out.find("    0.000000    2.000000    0.000000    1.000000\n"), std::string::npos);
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -120,6 +186,15 @@
     EXPECT_EQ(doc["operators"][0]["name"], "lens");
     EXPECT_EQ(doc["operators"][1]["name"], "cube");
     EXPECT_EQ(doc["passes"][0]["matrices"].size(), 2u);
+    // Selection narrows the output, not the computation: the cube is a product, and it keeps its
+    // value although its factors are not selected.
+    const json full = RunJson(Example("turning-cube.json"), {"-n", "1"});
+    for (const char* name : {"lens", "cube"}) {
+        ExpectMatrixNear(Printed(doc, 0, name), Printed(full, 0, name),
+                         std::string("selected ") + name);
+    }
+    ExpectTableMatchesJson(Example("turning-cube.json"),
+                           {"-n", "1", "--select", "lens", "--select", "cube"});
     // The parser keeps one of two equal keys: count them in the text.
     EXPECT_EQ(r.out.find("\"lens\": ["), r.out.rfind("\"lens\": [")) << r.out;
 }
@@ -193,6 +268,11 @@
     }
 }
 
+TEST(AllOperationsExample, TableHoldsTheMatricesOfTheJsonOutput) {
+    // "outOfRange" is passed over here: its code has no operation name.
+    ExpectTableMatchesJson(Example("all-operations.json"));
+}
+
 TEST(AllOperationsExample, OperatorsAreListedWithNameAndCode) {
     const json doc = RunJson(Example("all-operations.json"));
     for (const json& op : doc.at("operators")) {
